The console tool's drive profiles can only be reached from Python through a stage word. A script that knows a profile's name cannot look up the paramA and paramB that rise_time needs, cannot list the available profiles, and has to re-implement the direction inversion when it composes its own command lines.

Please make the profiles available by name: look one up, list them in table order, and get the direction to send for direction 0 or 1. An unknown name should give None, and any other direction a ValueError. The help text of rise_time should say where param_a and param_b come from. What stage returns must stay the same.

At present the module hands out a console drive profile in exactly one place, inside `stage`. That function builds a drive record from a stage word, asks `ProfileOfCode` for the profile of the record's code, and packs name, paramA, paramB and invertDirection into a tuple. If the code names no profile, the value stays None. There is no way in that starts from the profile's own name.

This matters because `rise_time` takes the raw numbers `param_a` and `param_b` as its first two arguments. A script that drives a positioner with a known profile but no listed stage has to copy those numbers from somewhere else, and such copies go stale as soon as the table changes. The `profiles` method of a device does not help, because it reports the desktop program's table, which is a separate one with four rows, while the console table has ten.

The console tool's header already declares everything I need. `LookupProfile` finds a row by exact name and returns 0 when there is none, `Profiles` returns the table, and `ApplyDirection` is the direction rule. So the work is only binding, and I don't want to restate any of these rules here. In particular, writing `1 - direction` in this module would create a second copy of a rule that the console tool owns.

I add three functions next to the stage functions: `drive_profile` for one name, `drive_profiles` for the list and `drive_direction` for the direction to send. The alternative is a second form of `rise_time` that accepts a profile name. It would save one call, but the script would still be unable to read the numbers or list the names, and the range checks in `rise_time` would have to be shared between two forms. With the lookup in place, a script unpacks the tuple and passes its second and third items to `rise_time` as it is, so I only extend that function's help text to say where the two parameters come from.

Row 0 needs care. It is the lookup's answer for an unknown name, so it must never be returned as if it were a profile. I put the lookup into one small helper, `FindDriveProfile`, which returns a null pointer for row 0, and both name-based functions use it. The listing starts at row 1 for the same reason, so it returns nine entries for a table of ten rows.

The tuple should look the same wherever a profile appears. I therefore move its construction into a second helper, `ProfileTuple`, and let `stage` call it too. The fields, their order and the conversion of the name to `std::string` are the same as in the present expression, so `stage` returns what it returns now, including None when the code names no profile. I leave the waveform text out, because adding it would either change the `stage` tuple or give two different shapes for the same thing.

As an example, suppose a row holds the name "P", paramA 70, paramB 20 and invertDirection 1. Today a script can get ("P", 70, 20, 1) only as part of the result for a stage word whose code points to that row, and `_core.drive_profile` raises AttributeError because the attribute does not exist. Afterwards `drive_profile("P")` gives ("P", 70, 20, 1) directly, `drive_direction("P", 0)` gives 1 and `drive_direction("P", 1)` gives 0. If the row's invertDirection were 0, the direction would come back unchanged.

For a name that is not in the table, `drive_profile` and `drive_direction` return None, which matches how `stage` treats an unknown word. A direction such as 2 raises `std::invalid_argument`, which pybind11 turns into ValueError. I check the direction before the name, so a wrong direction is reported even when the name is unknown too. Matching is exact, so a name in a different case counts as unknown.

One misuse is worth preventing in the help text. The device's `start_move` probably applies the desktop program's own inversion already, so a script that passes it the result of `drive_direction` could invert twice. The help text therefore says that the value is meant for a command line the script writes itself. None of the three functions exchanges a line or waits, and two of them build Python objects, so they keep the GIL.

Tests should pin that `drive_profiles()` has nine entries, that looking up each listed name returns a tuple with that name, and that an unknown name gives None from both name-based functions. They should also check that directions -1 and 2 raise ValueError, that the direction flips exactly for profiles whose last item is 1, and that each profile returned by `stage` also appears in the list.

@@ -14,6 +14,22 @@
 namespace py = pybind11;
 using vm::py::Device;
 using vm::py::Simulator;
+
+namespace {
+
+// The console tool's drive profile of this exact name; null when there is none. Row 0 is the
+// lookup's answer for an unknown name, so it is never handed out as a profile.
+const vm::cli::DriveProfile* FindDriveProfile(const std::string& name) {
+    const int row = vm::cli::LookupProfile(name);
+    return row > 0 ? &vm::cli::Profiles()[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// A drive profile as Python sees it, the same wherever one is returned.
+py::tuple ProfileTuple(const vm::cli::DriveProfile& p) {
+    return py::make_tuple(std::string(p.name), p.paramA, p.paramB, p.invertDirection);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_core, m) {
     m.doc() = "Controller link, device model and virtual controller of the vellumotor package.";
@@ -108,7 +124,8 @@
             return lines;
         },
         py::arg("bits"), "The driver check's report lines of every set failsafe bit.");
-    // Stage types and the conversions of the console tool (closed loop and sensor modules).
+    // Stage types, drive profiles and the conversions of the console tool (closed loop and sensor
+    // modules).
     m.def(
         "stage",
         [](const std::string& word) -> py::object {
@@ -119,7 +136,7 @@
             py::object profile = py::none();
             // The profile stays None when the record's code names no profile.
             if (const auto p = vm::cli::ProfileOfCode(r.profileCode))
-                profile = py::make_tuple(std::string(p->name), p->paramA, p->paramB, p->invertDirection);
+                profile = ProfileTuple(*p);
             // A zero axis kind becomes an empty string.
             const std::string kind = r.axisKind ? std::string(1, r.axisKind) : std::string();
             return py::make_tuple(r.scaleFactor, r.scanBase, r.loopValue, kind, profile, r.loopInteger);
@@ -142,6 +159,39 @@
             return words;
         },
         "The listed stage words, in table order.");
+    // The drive profiles by name, for scripts that have no stage word. These are the console tool's
+    // profiles; Device.profiles lists the desktop program's.
+    m.def(
+        "drive_profile",
+        [](const std::string& name) -> py::object {
+            const auto* p = FindDriveProfile(name);
+            if (!p) return py::none();
+            return ProfileTuple(*p);
+        },
+        py::arg("name"),
+        "The drive profile of this exact name: (name, paramA, paramB, invertDirection); None for an "
+        "unknown name.");
+    m.def(
+        "drive_profiles",
+        [] {
+            // Row 0 stands for "no profile" and is left out.
+            py::list profiles;
+            const auto& table = vm::cli::Profiles();
+            for (std::size_t row = 1; row < table.size(); ++row) profiles.append(ProfileTuple(table[row]));
+            return profiles;
+        },
+        "Every drive profile as drive_profile returns it, in table order.");
+    m.def(
+        "drive_direction",
+        [](const std::string& name, int direction) -> std::optional<int> {
+            if (direction < 0 || direction > 1) throw std::invalid_argument("direction is 0 or 1");
+            const auto* p = FindDriveProfile(name);
+            if (!p) return std::nullopt;
+            return vm::cli::ApplyDirection(p->invertDirection, direction);
+        },
+        py::arg("name"), py::arg("direction"),
+        "The direction to write into a command line of one's own for a move in this direction (0 or 1) "
+        "with the named drive profile; None for an unknown name.");
     m.def(
         "rise_time",
         [](int paramA, int paramB, int temperature, int stepSize, int torque) {
@@ -165,7 +215,8 @@
         },
         py::arg("param_a"), py::arg("param_b"), py::arg("temperature"), py::arg("step_size"),
         py::arg("torque"),
-        "Rise time in microseconds and the warning text printed when the torque is not available.");
+        "Rise time in microseconds and the warning text printed when the torque is not available; param_a "
+        "and param_b are paramA and paramB of a drive profile (see drive_profile).");
     m.def("sensor_value", &vm::cli::SensorValue, py::arg("reading"), py::arg("scale_factor"),
           "A raw sensor reading in metres or radians.");
     m.def("sample_time", &vm::cli::SampleTime, py::arg("n"), "Time in seconds of high-frequency sample n.");
